The opening comment of the expander tests promises the remembered height and the badges, but the badges have no case at all, and the remembered height is seen only through unfolding. The one RestoreExpanded check uses a group that was never folded, so a height given to a folded group could be lost unnoticed. Please cover these promises: what a fold remembers, in code and by a tap, the height set from outside while folded, and both badges holding their values and causing a repaint while shown. The expander's behaviour must stay unchanged.

The comment at the top of this test file lists folding with the remembered height, the check box, the badges and the tapped header. That list is wider than what the cases check. No case touches the validation badge or the list badge, and the remembered height is only seen indirectly, through the height that comes back after unfolding. I want the cases to match the list, and I want the list to name the one situation it leaves out, which is a height set from outside while the group is folded.

The weakest spot is RestoreExpanded. The only call is on the expander named fresh, which has height 90 and has never been folded, and the check is that 90 survives. An implementation in which RestoreExpanded did nothing would pass that check. The header describes more: a collapsed group takes the height it was just given as its expanded height and collapses again. That is the half with real work in it, and nothing here exercises it.

A concrete sequence shows the gap. Take a group of height 240, fold it, set its height to 320 and call RestoreExpanded. By the header's description it must be 60 high again, must report an OldHeight of 320, and must open to 320. If the code kept the old 240 instead, the present checks would still all pass, because the present fold goes from 240 back to 240 with no height set in between. With the new case, the OldHeight check expects 320 and would fail on 240, and so would the height check after unfolding.

I use 320 rather than 240 for the second height on purpose. With equal numbers the case could not tell a freshly remembered height from the earlier one. After unfolding I also check that the content is 260 high, which is 320 less the 60 points of the header. That ties the remembered height to the layout, so a group that reports the right height but leaves its content at the old size is caught as well.

OldHeight is public and documented as the height remembered by the last collapse, with 0 for none, so it can be checked directly. In the first case I read it right after the fold, where it must be 240, before unfolding can hide a mistake. On the fresh expander it must be 0 after RestoreExpanded, since no collapse has taken place. I do not check what OldHeight reports after a group has been unfolded again, because the header's wording does not settle clearly whether the value is cleared then.

For the badges, a plain round trip through setter and getter says little, since a setter that stored the value and never asked for painting would pass it. The form offers something better: ChangeCount counts the repaints its tree asked for, and its description says that what the form draws can have changed only when that counter moved on. With the validation badge shown, going from a count of 0 to 3 changes the drawing, so the counter must be higher afterwards. The same holds for the list badge when its text becomes 12.

I considered painting the form and looking at pixels, but that would tie the case to fonts and badge positions, which the header does not specify. The counter needs neither. I compare with greater-than and not with an exact increase, because how many repaints one setter asks for is an implementation detail. Each badge is also switched on before the counter is read, so the repaint seen afterwards belongs to the new value and not to the badge appearing.

The two badges sit in the same header and have similar setters, so mixing them up is an easy slip. After the validation count is set, the list badge must still be off with an empty text, and after the list text is set, the validation count must still be 3. I compare the QString inside EXPECT_TRUE, so the case does not depend on how the test library prints that type.

The tap case currently checks only that IsExpanded is false after the first press and release, and checks the height later, once the group is open again. A tap that flipped the state but left the group at its full height would pass there. So after the first tap I also expect a height of HeaderHeight and an OldHeight of 300. Production code does not change, and every existing check stays as it is. The new expectations rest on what the expander and form headers document.

@@ -1,5 +1,6 @@
-// The group box: folding with the remembered height, the check box that enables the
-// group, the badges, and the header tapped through the form.
+// The group box: folding with the remembered height, a height set from outside while
+// folded, the check box that enables the group, the badges with the repaints they ask
+// for, and the header tapped through the form.
 
 #include "screens/items/Expander.h"
 
@@ -22,6 +23,7 @@
     expander.SetIsExpanded(false);
     EXPECT_FALSE(expander.Content()->Visible());
     EXPECT_FLOAT_EQ(expander.Height(), TKelvaneExpander::HeaderHeight);
+    EXPECT_FLOAT_EQ(expander.OldHeight(), 240);
     expander.SetIsExpanded(true);
     EXPECT_FLOAT_EQ(expander.Height(), 240);
     EXPECT_TRUE(expander.Content()->Visible());
@@ -35,6 +37,24 @@
     // Called with no fold before it, so there is no stored height to apply and 90 must survive.
     fresh.RestoreExpanded();
     EXPECT_FLOAT_EQ(fresh.Height(), 90);  // nothing remembered, nothing changed
+    EXPECT_FLOAT_EQ(fresh.OldHeight(), 0);
+}
+
+TEST(KelvaneExpander, AHeightSetWhileFoldedBecomesTheExpandedOne) {
+    TKelvaneExpander expander;
+    expander.SetHeight(240);
+    expander.SetIsExpanded(false);
+    // The new height differs from the first one, so a stale 240 cannot pass for it.
+    expander.SetHeight(320);
+    expander.RestoreExpanded();
+    EXPECT_FALSE(expander.IsExpanded());
+    EXPECT_FALSE(expander.Content()->Visible());
+    EXPECT_FLOAT_EQ(expander.Height(), TKelvaneExpander::HeaderHeight);
+    EXPECT_FLOAT_EQ(expander.OldHeight(), 320);
+    expander.SetIsExpanded(true);
+    EXPECT_FLOAT_EQ(expander.Height(), 320);
+    // The content takes what the header leaves: 320 - 60 = 260.
+    EXPECT_FLOAT_EQ(expander.Content()->Height(), 260);
 }
 
 TEST(KelvaneExpander, TheCheckBoxEnablesTheGroup) {
@@ -59,6 +79,30 @@
     EXPECT_TRUE(expander.Check()->IsChecked());
 }
 
+TEST(KelvaneExpander, TheBadgesKeepTheirOwnValuesAndAskForARepaint) {
+    ui::Form form;
+    auto* expander = new TKelvaneExpander(&form);
+    expander->SetParent(&form);
+    expander->SetBounds(0, 0, 400, 300);
+    expander->SetShowValidation(true);
+    EXPECT_EQ(expander->ValidationCount(), 0);
+    // The badge is already shown, so the repaint counted here belongs to the new count.
+    quint64 changes = form.ChangeCount();
+    expander->SetValidationCount(3);
+    EXPECT_EQ(expander->ValidationCount(), 3);
+    EXPECT_GT(form.ChangeCount(), changes);
+    // The list badge is a separate one and stays off and empty.
+    EXPECT_FALSE(expander->ShowListCount());
+    EXPECT_TRUE(expander->ListBadgeText().isEmpty());
+
+    expander->SetShowListCount(true);
+    changes = form.ChangeCount();
+    expander->SetListBadgeText(QStringLiteral("12"));
+    EXPECT_TRUE(expander->ListBadgeText() == QStringLiteral("12"));
+    EXPECT_GT(form.ChangeCount(), changes);
+    EXPECT_EQ(expander->ValidationCount(), 3);
+}
+
 TEST(KelvaneExpander, ATapOnTheHeaderToggles) {
     ui::Form form;
     auto* expander = new TKelvaneExpander(&form);
@@ -71,6 +115,9 @@
     form.DispatchMouseDown(ui::MouseButton::Left, {}, 200, 30);
     form.DispatchMouseUp(ui::MouseButton::Left, {}, 200, 30);
     EXPECT_FALSE(expander->IsExpanded());
+    // A fold by a tap leaves the header and remembers the height, as a fold in code does.
+    EXPECT_FLOAT_EQ(expander->Height(), TKelvaneExpander::HeaderHeight);
+    EXPECT_FLOAT_EQ(expander->OldHeight(), 300);
     // The same point works again because the header stays in place when folded.
     form.DispatchMouseDown(ui::MouseButton::Left, {}, 200, 30);
     form.DispatchMouseUp(ui::MouseButton::Left, {}, 200, 30);
